When a disc image, a zip file or a truncated copy cannot be made, the test gets too little to act on. A tool that cannot be started, or that crashes silently, yields "failed: " with no reason after it. Exit codes and anything printed on standard output are lost, and truncateCopy throws one fixed sentence for every cause.

Failures should say how the tool ended and what it printed, or which file stopped the copy and why. A copy whose bytes the system refuses must also count as failed, and a source that is too short should be refused before any bytes are written. Successful runs must behave as today.

The purpose of runTool is to hand a test a readable reason, yet it treats three different outcomes as one. A single condition joins waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three then return the program's name, " failed: " and whatever is on standard error. That text is useful only if the program ran and chose standard error for its complaint.

The worst case is a program that findExecutable locates but the system cannot execute, for example a binary for another architecture. Nothing runs, so standard error is empty, and makeIso returns "xorriso failed: " with nothing after the colon. QProcess does know the cause and offers it through errorString, but the present code never asks for it. I therefore handle a false result from waitForFinished on its own and return "xorriso could not be run: " followed by errorString. There is no exit code worth showing in that branch, because no program ran to its end.

For a program that did run, I want the report to state how it ended before it quotes any output. Suppose zip ends with exit code 12 and prints its message on standard output only. Today the result is "zip failed: ", and both the code and the message are lost. With the new text it is "zip failed with exit code 12: " followed by the message. If the program crashes without printing, the report is just "zip crashed", with no dangling colon.

I considered reading standard output only when standard error is empty. That would hide the real error whenever a program puts a harmless warning on standard error and the error on standard output, so I include both, standard error first. Merging the channels in QProcess itself would also work, but it would mix up the order for programs that buffer the two differently. The combined bytes are trimmed, so the final newline that most tools print no longer ends up in the report.

truncateCopy has the same weakness in another form. It joins opening the source, opening the copy, reading and writing in one condition, and throws "cannot make a truncated copy" for any of them. A missing source, an unwritable target folder and a source that is too short cannot be told apart. I split the condition into steps and let each one throw the same std::runtime_error with that sentence at the front, followed by the step, the file and the reason. Keeping the exception type and the opening words means that a caller which catches the type, or looks for that beginning, still works.

The short source needs its own wording, because a short read is not an error to QFile and errorString would say nothing useful. Asking for 600 bytes of a disc.zip that holds 400 throws only the fixed sentence today. Afterwards the text ends with "cannot read disc.zip: it gave 400 of 600 bytes". When QFile does report a read error, its own errorString is used instead. The length is now checked before the write, so the copy is left empty in this case, where today it receives the 400 bytes before the exception. The function has thrown either way, so I do not expect anyone to depend on those bytes.

While splitting the write I also find a failure that goes unnoticed today. QFile buffers small writes, so write can return the full count for a 600-byte copy although nothing has reached the system yet. If the disc is full, the error appears only when the QFile is destroyed, and there it is dropped. Calling flush and checking its result brings that failure into the same report. I do not go further and force the data onto the physical disc, since the tests only read the file back through the system.

The successful paths keep their results: runTool still returns an empty text, and the copy still holds exactly the requested bytes. A request for 0 bytes still succeeds too, because an empty write returns 0 and flush has nothing to hand over. Callers compare the result of makeZip with QString() or take the text from makeIso as an error, so more detail in a non-empty text suits them. I leave the unlimited wait and the "is not installed" text alone, since both already do what they say. The comment at the top needs to mention what the exception now carries.

A test should pin down the short source first, because it needs no external tool: the exception text should contain the source's name and both byte counts. A missing source should name that file, and a copy into a folder that does not exist should name the copy instead. For the tools, makeZip with an option that zip rejects should give a text containing "exit code". The crash and the failed start are harder to provoke portably, and would probably need a small fake program on the path.

@@ -2,10 +2,12 @@
  * Makes test inputs from real files: a tree shaped like a disc's contents, ISO images and zip
  * files made by the xorriso and zip programs found on the path, and truncated copies. The two
  * programs run through runTool, which reports a failure as text instead of throwing, so a test can
- * show the reason. truncateCopy throws on failure instead.
+ * show the reason. truncateCopy throws on failure instead; the text of its exception names the
+ * step, the file and the reason.
  */
 #include "support/disc_images.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +39,24 @@
 
 namespace {
 
+// Says how a program that ran without success ended, then what it printed. Standard output is
+// included because some programs write their errors there.
+QString describeExit(const QString& program, QProcess& process)
+{
+    QString text = program;
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += u" failed with exit code %1"_s.arg(process.exitCode());
+    else
+        text += u" crashed"_s;
+    QByteArray printed = process.readAllStandardError();
+    printed += '\n';
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        text += u": "_s + QString::fromLocal8Bit(printed);
+    return text;
+}
+
 // Runs a program to its end; an empty text when it succeeded, else what went wrong.
 QString runTool(const QString& program, const QStringList& arguments,
                 const QString& workingFolder = {})
@@ -48,12 +68,22 @@
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(found, arguments);
-    // waitForFinished(-1) waits with no time limit. A crash or a non-zero exit counts as a failure
-    // and returns its standard error text.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    // waitForFinished(-1) waits with no time limit. It gives false when the program could not be
+    // started; only QProcess knows the reason then.
+    if (!process.waitForFinished(-1))
+        return program + u" could not be run: "_s + process.errorString();
+    // A crash or a non-zero exit counts as a failure.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return describeExit(program, process);
     return {};
+}
+
+// Ends truncateCopy with the step that failed, the file it failed on and the reason.
+[[noreturn]] void failCopy(const QString& step, const QString& file, const QString& reason)
+{
+    const QString text =
+        u"cannot make a truncated copy: "_s + step + u' ' + file + u": "_s + reason;
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -76,11 +106,20 @@
 {
     QFile in(file);
     QFile out(copy);
-    // A source shorter than bytes gives a shorter read, so the written count differs and the
-    // function throws.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(in.read(bytes)) != bytes)
-        throw std::runtime_error("cannot make a truncated copy");
+    if (!in.open(QIODevice::ReadOnly))
+        failCopy(u"cannot open"_s, file, in.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        failCopy(u"cannot create"_s, copy, out.errorString());
+    // A source shorter than bytes gives a shorter read, which is no error to QFile.
+    const QByteArray start = in.read(bytes);
+    if (start.size() != bytes)
+        failCopy(u"cannot read"_s, file,
+                 in.error() == QFile::NoError
+                     ? u"it gave %1 of %2 bytes"_s.arg(start.size()).arg(bytes)
+                     : in.errorString());
+    // Without flush, a small write could still fail unnoticed when out is destroyed.
+    if (out.write(start) != bytes || !out.flush())
+        failCopy(u"cannot write"_s, copy, out.errorString());
 }
 
 } // namespace platterly::test
